A framed attribute section on the alternate service screens loses its whole frame when its text runs past the last LCD row. The lines that fit are written, but no box appears around them, although the same section drawn higher up gets one. Such a section should keep its frame, drawn as far as the screen reaches and open at the bottom, provided the text closes the section. Sections left unclosed stay unframed, as now. The handling of sections should also become a self-contained part of the writer, because its state is currently tangled into the main loop.

`Alt_write_text` walks the text byte by byte, and a BEL either opens or closes an attribute section. The box of a framed section is drawn in the branch that handles the closing BEL, because the height is known only there: it is `r - sec_row + 1`. So a frame depends entirely on the walk reaching that BEL.

The walk does not always reach it. The loop runs while `i < len && r <= LCD_ROWS - 1`, and each line feed increments `r`. As soon as a line feed takes `r` to 24, the loop ends, whatever is open at that moment. For plain text this is right, since nothing further can be shown. For a framed section it means that the closing BEL is never read and the box is never drawn, although some of the section's lines are already on the screen.

Take the text `"\aBone\ntwo\nthree\a"` at row 22, column 0. Under the present lines the section opens with `sec_row` 22, "one" sets the width to 3, and "two" goes to row 23. The second line feed makes `r` 24 and the loop stops. The cells of rows 22 and 23 are written, and `Draw_box_cells` is not called at all. At row 2 the same text gets a box three cells wide and three rows high.

I want the walk to continue below the last row for one purpose only, which is to find the end of a section that is already open. The condition therefore becomes `i < len && (r < LCD_ROWS || section.open)`. Outside a section the loop stops exactly where it stops now. Inside one it goes on until the closing BEL or the end of the text. Closing the section below the screen clears `section.open`, so the loop ends there and nothing after that BEL is interpreted.

With the new lines, the example at row 22 continues with `r` at 24. The line "three" is cut to "thr" and handed to `Put_run`, which drops it because its row is off the grid. The closing BEL then calls `Draw_box_cells` with column 0, row 22, width 3 and height 3. A cell row is 10 pixels high, so the box spans pixel lines 220 to 249, while the LCD has 240. The sides are visible on both written rows and the bottom edge falls below the screen.

That open bottom is deliberate. I could end the box at row 23 instead, but then a section that goes on would look like one that is complete. The drawing layer's contract is that everything clips at the frame's edges, and the writer already leans on it at the top: a section that starts on a negative row passes that negative `sec_row` to `Draw_box_cells`. Treating the bottom the same way keeps the two ends consistent.

There is one thing I do limit. A ready-made text can be of any length, so `r` can now grow far beyond the grid while a section is open. I take `std::min(row, LCD_ROWS)` as the last row of the box. A section that opens on row 0 and closes on row 29 then gets a height of 25, which puts the bottom edge in row 24, just out of sight. The visible result is the same as with the true height, and the coordinates stay small.

Another way is to draw the frame after the loop whenever a section is still open. That is shorter, but it cannot tell a section that ran off the screen from one whose text ends without a closing BEL. The comment above the function states that the latter gets no frame because the closing BEL draws the box, and the header says the same. Reading on to the real BEL keeps that rule intact.

The second half of the work is the shape of the function. A section today is `attr`, `in_section`, `framed`, `underline`, `width`, `sec_row`, `sec_col` and `line_written`, eight separate locals, plus a lambda that captures everything by reference. The opening branch resets most of them by hand, and the closing branch resets some of them again. Now that the loop condition also depends on whether a section is open, I prefer that state to have one owner.

So I introduce a small struct, `alt_section`, with one function for each event: `Open_section`, `Put_section_text`, `Finish_section_line` and `Close_section`. `Open_section` returns a fresh value, so a new section cannot inherit a width or a flag from the previous one. The loop keeps what belongs to the walk, namely the position in the text, the row and the column. I do not make the whole writer a class, because plain runs and icons need no state beyond those locals.

Several details have to survive the move. The width is still measured at the section's first text and limited to `LCD_COLS - col`, so five characters at column 38 still give width 2. A later line without text is still filled with blanks in the section's attribute, whereas an empty first line writes nothing because the width is still -1. A line feed still returns to `col`, the column the text started at, even inside a section. Closing still moves the column on by the width when that is positive.

Plain runs currently pass `attr` and `underline`, which outside a section always hold `ATTR_NORMAL` and false: they start that way and the closing branch restores them. I pass these two values directly, which says the same thing without shared variables. The padding buffer becomes a local `std::string` in each helper instead of one reused across the walk. A section line is at most a screen width or slightly more when the column is negative, so this cost does not matter.

For callers, the one difference is the extra box. `AltScreenPrintAt` passes whole prepared screens through `"%s"`, and another view calls `Alt_write_text` from row 2 with a shifted column. Those texts can probably reach the bottom, and they gain a frame only where a framed section crosses it and is closed later. Highlight and underline sections that cross the last row look the same as before, since they have no box and their lower lines are dropped.

A test should pin the example at row 22: "one" and "two" in the cells, pixels of the box's sides on rows 22 and 23, and no horizontal edge at the bottom of row 23. Its counterpart without the closing BEL should leave the pixel layer empty. I would also check that text after a BEL that closes below the screen writes nothing, and that a section of 30 lines from row 0 gets its sides all the way down. A three-line section at row 2 should keep its closed box, which guards the ordinary case.

@@ -16,14 +16,47 @@
 
 // Turns a byte string with BEL sections into cells, boxes, lines and icons on the LCD frame.
 // AltScreenPrintAt formats its arguments and hands the result to Alt_write_text, which walks the
-// bytes once, keeps the row, column and open section in locals, and sends runs to Put_run and
-// icons to Put_icon. Escape_lcd_text prepares raw bytes for that walk, so that a NUL, BEL or line
+// bytes once and keeps the row and column in locals and the open section in an alt_section. Plain
+// runs go to Put_run, icons to Put_icon and everything inside a section to the *_section*
+// functions. Escape_lcd_text prepares raw bytes for that walk, so that a NUL, BEL or line
 // feed shows as a boxed letter instead of steering the parser.
 constexpr int ALT_TEXT_MAX = 2000;
 constexpr int ATTR_NORMAL = 0;
 constexpr int ATTR_UNDERLINE = 10;
 constexpr int ATTR_HIGHLIGHT = 18;
 constexpr int ATTR_FRAMED_FIRST = 19;
+
+// An attribute section, from the BEL that opens it to the BEL that closes it.
+struct alt_section {
+    bool open = false;
+    int attr = ATTR_NORMAL;
+    bool framed = false;        // a box is drawn when the section closes
+    bool underline = false;
+    int row = 0, col = 0;       // where the section started
+    int width = -1;             // measured at the section's first text
+    bool line_written = false;  // the section's current line has its cells
+};
+
+// The section that the code character opens at (row, col).
+alt_section Open_section(int row, int col, char code)
+{
+    alt_section sec;
+    sec.open = true;
+    sec.row = row;
+    sec.col = col;
+    if (code >= '1' && code <= '5') {
+        sec.attr = ATTR_FRAMED_FIRST + (code - '1');
+        sec.framed = true;
+    } else if (code == 'B') {
+        sec.framed = true;
+    } else if (code == 'H') {
+        sec.attr = ATTR_HIGHLIGHT;
+    } else if (code == 'U') {
+        sec.attr = ATTR_UNDERLINE;
+        sec.underline = true;
+    }
+    return sec;
+}
 
 // Writes n bytes at (row, col) in attr, skipping the cells left of column 0; underlines the
 // written cells when asked.
@@ -45,6 +78,29 @@
     }
 }
 
+// Writes the n bytes of a section line at (row, col), padded or cut to the section's width. The
+// first text of the section sets that width.
+void Put_section_text(alt_section& sec, int row, int col, const char* s, int n)
+{
+    // A first line of five characters at column 38 gives width 2, and later lines are cut to two
+    // as well.
+    if (sec.width < 0) sec.width = std::min(n, std::max(0, LCD_COLS - col));
+    std::string cells(size_t(sec.width), ' ');
+    std::memcpy(cells.data(), s, size_t(std::min(n, sec.width)));
+    if (!sec.line_written) Put_run(row, col, cells.data(), sec.width, sec.attr, sec.underline);
+    sec.line_written = true;
+}
+
+// Ends the section's current line; a line without text still takes its width in blanks.
+void Finish_section_line(alt_section& sec, int row, int col)
+{
+    if (sec.width > 0 && !sec.line_written) {
+        const std::string blanks(size_t(sec.width), ' ');
+        Put_run(row, col, blanks.data(), sec.width, sec.attr, sec.underline);
+    }
+    sec.line_written = false;
+}
+
 // Draws the icon of an "I"/"i" section whose number starts at s (len bytes); returns the bytes
 // consumed up to and including the closing BEL (or the end).
 size_t Put_icon(int row, int col, char letter, const char* s, size_t len)
@@ -78,51 +134,47 @@
     return i;
 }
 
+// Closes the section at (row, col), draws its box and returns the column that follows it.
+int Close_section(alt_section& sec, int row, int col)
+{
+    Finish_section_line(sec, row, col);
+    if (sec.framed && sec.width > 0) {
+        // The height is known only now: a section opened on row 2 and closed on row 4 gets a box
+        // of three rows. One closed below the screen ends in the first row off the grid, so its
+        // bottom edge is clipped and the box stays open there.
+        const int last = std::min(row, LCD_ROWS);
+        Draw_box_cells(sec.col, sec.row, sec.width, last - sec.row + 1, 1, sec.attr, 0);
+    }
+    sec.open = false;
+    return sec.width > 0 ? col + sec.width : col;
+}
+
 }  // namespace
 
 // A negative starting row is accepted: its lines are parsed but Put_run drops them, so later lines
-// still land on their proper rows. A section left open at the end of the text gets no frame,
-// because the closing BEL draws the box.
+// still land on their proper rows. A section that runs past the last row is likewise parsed to its
+// closing BEL, with Put_run dropping the lines below the screen, so that it keeps its frame. A
+// section left open at the end of the text gets no frame, because the closing BEL draws the box.
 void Alt_write_text(int row, int col, const char* text, size_t len)
 {
     if (!text || row > LCD_ROWS - 1) return;
     int r = row, c = col;
-    int attr = ATTR_NORMAL;
-    bool in_section = false, framed = false, underline = false;
-    int width = -1;                // the section's width, measured at its first text
-    int sec_row = 0, sec_col = 0;  // where the section started
-    bool line_written = false;     // the section's current line has its cells
-    std::string cell;
-
-    // A section line without text still takes its width in blanks.
-    auto finish_section_line = [&]() {
-        if (in_section && width > 0 && !line_written) {
-            cell.assign(size_t(width), ' ');
-            Put_run(r, c, cell.data(), width, attr, underline);
-        }
-        line_written = false;
-    };
+    alt_section section;
 
     size_t i = 0;
-    while (i < len && r <= LCD_ROWS - 1) {
+    // Below the last row only the rest of an open section is read.
+    while (i < len && (r < LCD_ROWS || section.open)) {
         const char ch = text[i];
         if (ch == '\n') {
-            finish_section_line();
+            if (section.open) Finish_section_line(section, r, c);
             ++r;
             c = col;
             ++i;
             continue;
         }
         if (ch == '\a') {
-            if (in_section) {
-                finish_section_line();
-                // The height is known only now: a section opened on row 2 and closed on row 4 gets
-                // a box of three rows.
-                if (framed && width > 0)
-                    Draw_box_cells(sec_col, sec_row, width, r - sec_row + 1, 1, attr, 0);
-                in_section = framed = underline = false;
-                attr = ATTR_NORMAL;
-                c = width > 0 ? c + width : c;
+            if (section.open) {
+                c = Close_section(section, r, c);
                 ++i;
                 continue;
             }
@@ -134,44 +186,18 @@
                 i += Put_icon(r, c, code, text + i, len - i);
                 continue;
             }
-            in_section = true;
-            framed = underline = false;
-            width = -1;
-            sec_row = r;
-            sec_col = c;
-            line_written = false;
-            if (code >= '1' && code <= '5') {
-                attr = ATTR_FRAMED_FIRST + (code - '1');
-                framed = true;
-            } else if (code == 'B') {
-                attr = ATTR_NORMAL;
-                framed = true;
-            } else if (code == 'H') {
-                attr = ATTR_HIGHLIGHT;
-            } else if (code == 'U') {
-                attr = ATTR_UNDERLINE;
-                underline = true;
-            } else {
-                attr = ATTR_NORMAL;
-            }
+            section = Open_section(r, c, code);
             continue;
         }
         size_t j = i;
         while (j < len && text[j] != '\n' && text[j] != '\a') ++j;
         const int run = int(j - i);
-        if (in_section) {
-            // A first line of five characters at column 38 gives width 2, and later lines are cut
-            // to two as well.
-            if (width < 0) width = std::min(run, std::max(0, LCD_COLS - c));
-            // Each line of the section is padded or cut to the section's width; the column
-            // stays at the section's start until it closes.
-            cell.assign(size_t(width), ' ');
-            std::memcpy(cell.data(), text + i, size_t(std::min(run, width)));
-            if (!line_written) Put_run(r, c, cell.data(), width, attr, underline);
-            line_written = true;
+        if (section.open) {
+            // c does not move here; Close_section steps over the section's width.
+            Put_section_text(section, r, c, text + i, run);
         } else {
             const int n = std::min(run, std::max(0, LCD_COLS - c));
-            Put_run(r, c, text + i, n, attr, underline);
+            Put_run(r, c, text + i, n, ATTR_NORMAL, false);
             // c grows by the full run even when the run was cut, so whatever follows on this line
             // keeps its true column.
             c += run;
